The order export test answers the save dialog with a file name whenever it asks. Nobody checks that a user who cancels that dialog on the one-order page gets no workbook and no counted print, and can still export afterwards. Please cover this.

The dialog handler in this test returns an empty name only when `save` is false. An export asks with `save` true, so it receives a path such as `export1.xlsx` in the temporary folder. According to the contract of `TExcelFileDialog`, an empty name means that the user cancelled. That answer is an ordinary one, yet a program that ignored it and went on to write or hand over a workbook would still pass here.

I let the handler follow a local `cancelSave` flag, which starts as true, and press `btnExport` once before the existing export. This order is deliberate. The temporary folder is still empty then, so "nothing was written" becomes a plain check that the folder has no entries. The existing export then doubles as proof that the button still works after a cancelled attempt. A separate test would need its own handler, its own restoring struct and another start of the server, and it would lose that second point.

With `save` true, the present handler answers the first press with `export1.xlsx` and raises `saves` to 1. With the flag set, the first press gets an empty string and `saves` stays 0, because `++saves` is evaluated only in the branch that returns a path. Once the flag is cleared, the next press gets `export1.xlsx`, so the file names the later checks rely on do not shift. The cancelled press still records one proposed name, so I clear `proposed` before the real export. Its check for exactly one proposal then keeps its meaning.

The cancelled press should pin down that the dialog was really asked, that the folder stays empty, that nothing reaches the desktop and that no plain message appears. The stored `PrintedCount` should still be 0, and the screen should still show the same order. I leave the template file out of these checks, since the program may well prepare it before it asks for a name.

@@ -421,9 +421,10 @@
     QTemporaryDir out;
     QStringList proposed;
     int saves = 0;
+    bool cancelSave = true; // the user closes the save dialog without a name
     SetExcelFileDialog([&](bool save, const QString &name, const QString &) {
         proposed << name;
-        return save ? out.filePath(QStringLiteral("export%1.xlsx").arg(++saves)) : QString();
+        return save && !cancelSave ? out.filePath(QStringLiteral("export%1.xlsx").arg(++saves)) : QString();
     });
     struct TRestore {
         ~TRestore() { SetExcelFileDialog({}); }
@@ -431,6 +432,19 @@
     TfrmBaseOrder *screen = ShowSaleOrder(FirstWaitingSaleOrderNo);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(ShownAndEnabled(screen->btnExport));
+
+    // A cancelled save dialog: no workbook is written or handed over, no print is counted.
+    screen->btnExport->click();
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join(u'\n').toStdString();
+    EXPECT_TRUE(plainMessages.isEmpty()) << plainMessages.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("PrintedCount"), FirstWaitingSaleOrderNo), QStringLiteral("0"));
+    EXPECT_EQ(Master(*screen, QStringLiteral("OrderNo")), QString::number(FirstWaitingSaleOrderNo));
+
+    // Pressed again and given a name, the same button exports the order.
+    cancelSave = false;
+    proposed.clear();
 
     screen->btnExport->click();
     ASSERT_EQ(proposed.size(), 1) << plainMessages.join(u'\n').toStdString();
